The compatible-profile output tests offer each call one too-small buffer length: one byte short in most places, four bytes for the digest finished in parts. A module that mishandles another short length, zero above all, would still pass. For the digest calls, the four tabled calls and C_WrapKey, the tests should try every length below the one needed. They should confirm that each answers CKR_BUFFER_TOO_SMALL, reports the full length and writes nothing past the room offered. The final call must then still succeed, and for the tabled calls and C_WrapKey it should also report the full length.

The tests check the short-buffer contract at a single point per call. The single-part digest offers expected.size() - 1, C_DigestFinal offers 4, the tabled cases offer c.needed - 1, and C_WrapKey offers 9 where 10 bytes are needed. Each of those calls expects CKR_BUFFER_TOO_SMALL and the full length in len. The contract itself covers any length below the one needed, so most of the range goes untested.

The untested lengths are not all alike. Zero is the most interesting one, because a module can easily confuse a real buffer of length zero with the length query, which is a null output pointer and answers CKR_OK. A comparison against a wrong constant would also be missed whenever that constant lies between the single length tried and the real limit. For SHA-1 in parts, a module that refuses 4 but accepts 12 passes today.

There is a second, quieter gap in the tabled cases. Their buffer is allocated with c.needed bytes while len says one byte less, so a module that writes the whole output and then returns CKR_BUFFER_TOO_SMALL goes unnoticed. The same is true of wrapped, which holds 10 bytes while 9 are offered. Checking the bytes after the offered length is the natural companion to checking the return value.

Since the needed lengths are small, I can try every length from 0 up to one below the need instead of picking a few. The largest digest is SHA-512 at 64 bytes, so the loop is at most 64 short calls per digest call. An exhaustive range also keeps every length that is tried now, including the 4 used for C_DigestFinal, and it spares the next reader from asking why particular values were chosen.

The same loop is needed in four places, with only the call differing, so I put it in one helper template, expect_short_lengths_refused, which takes the needed length and a callable receiving an output pointer and a length pointer. The tabled cases already adapt their functions to a common shape, but that shape also carries the function list and the data, and forcing the digest calls into that table would mix two tests with different setups. A lambda at each place is lighter, and it lets the digest test keep its own session handling.

The helper must not allocate a buffer of exactly the offered length. For zero, an empty vector may return a null data() pointer, and the call would then be a length query, which rightly answers CKR_OK. I therefore allocate the full needed length, fill it with a marker byte, 0xA5, and compare everything from the offered length onwards with that marker. The pointer is always real, and a stray write stays inside memory the test owns, where it shows up as an ordinary failure.

Take C_Encrypt, which needs 4 bytes. Today the test offers 3, sees the refusal and retries with 4. With the helper it offers 0, 1, 2 and 3, expects len to be 4 after each one, and only then makes the call that must succeed. For SHA-1, whose digest is 20 bytes, the single-part check goes from offering 19 alone to offering 0 through 19, and the check in parts goes from 4 alone to the same range.

Repeating refusals on one open operation adds a useful check of its own. If any refused call closed the operation, the next one would probably answer CKR_OPERATION_NOT_INITIALIZED and fail the comparison. The existing observe call still runs after all the refusals in the tabled cases, so the operation is also confirmed to be the one entered. In the digest test, the final comparison with expected shows that none of the refused calls consumed or added data.

Inside the helper I assert the return value, so the loop stops at the first wrong answer instead of repeating the same failure for every remaining length. A trace with the offered length tells the reader which value broke. That assertion only leaves the helper, not the test, but the test is already marked as failed and the following call still reports its own result. For the digest in parts, out still holds the correct single-part digest at that point, so I refill it with zeros before the successful call; otherwise the comparison could pass on old content.

The successful calls now start from the needed length directly, which the helper has already confirmed is the length that a refusal reports. For the tabled cases and C_WrapKey I also check len after success, because today only the return value is checked there. A successful call should leave 4 or 10 in len according to the case, and 10 for the wrapped key. These expectations follow from the lengths the tests already state, so I expect the module to meet them without any change to it.

@@ -23,6 +23,22 @@
             1);
   out.resize(len);
   return out;
+}
+
+// Offers `call` every length below `needed`, from 0 up. Each must answer CKR_BUFFER_TOO_SMALL, set
+// the length needed and leave the bytes past the offered length alone. The buffer always has
+// `needed` bytes, so a length of 0 still comes with a real pointer and is no length query.
+template <typename OutputCall>
+void expect_short_lengths_refused(CK_ULONG needed, OutputCall call) {
+  constexpr CK_BYTE kUntouched = 0xA5;
+  for (CK_ULONG offered = 0; offered < needed; ++offered) {
+    SCOPED_TRACE("offered length " + std::to_string(offered));
+    Bytes out(needed, kUntouched);
+    CK_ULONG len = offered;
+    ASSERT_EQ(call(out.data(), &len), CKR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(len, needed);
+    EXPECT_EQ(Bytes(out.begin() + offered, out.end()), Bytes(needed - offered, kUntouched));
+  }
 }
 
 class CompatOutputs : public ::testing::Test {
@@ -66,13 +82,13 @@
     // the operation open, so the same C_Digest can be called again.
     ASSERT_EQ(m->C_Digest(1, data.data(), data.size(), nullptr, &len), CKR_OK);
     EXPECT_EQ(len, expected.size());
-    // One byte short, for example 19 for SHA-1 or 63 for SHA-512, so the next call must fail and
-    // still report the full length.
-    Bytes out(expected.size() - 1);
+    // Up to one byte short, for example 0 to 19 for SHA-1 or 0 to 63 for SHA-512. None of these
+    // calls may end the operation.
+    expect_short_lengths_refused(expected.size(), [&](CK_BYTE_PTR o, CK_ULONG_PTR l) {
+      return m->C_Digest(1, data.data(), data.size(), o, l);
+    });
+    Bytes out(expected.size());
     len = out.size();
-    ASSERT_EQ(m->C_Digest(1, data.data(), data.size(), out.data(), &len), CKR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(len, expected.size());
-    out.resize(len);
     ASSERT_EQ(m->C_Digest(1, data.data(), data.size(), out.data(), &len), CKR_OK);
     EXPECT_EQ(out, expected);
 
@@ -81,12 +97,12 @@
     // single-part digest.
     ASSERT_EQ(m->C_DigestUpdate(1, data.data(), 1000), CKR_OK);
     ASSERT_EQ(m->C_DigestUpdate(1, data.data() + 1000, 2000), CKR_OK);
-    // Four bytes is below every digest length in kDigests; the shortest is SHA-1 at 20.
-    out.assign(4, 0);
+    expect_short_lengths_refused(expected.size(), [&](CK_BYTE_PTR o, CK_ULONG_PTR l) {
+      return m->C_DigestFinal(1, o, l);
+    });
+    // Cleared, so that the single-part digest still in it cannot pass for this one.
+    out.assign(expected.size(), 0);
     len = out.size();
-    ASSERT_EQ(m->C_DigestFinal(1, out.data(), &len), CKR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(len, expected.size());
-    out.resize(len);
     ASSERT_EQ(m->C_DigestFinal(1, out.data(), &len), CKR_OK);
     EXPECT_EQ(out, expected);
     // A successful C_DigestFinal ends the operation, so a third call finds nothing started.
@@ -142,26 +158,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     enter(m, c.operation);
-    Bytes out(c.needed);
-    // One less than needed, for example 3 for the 4 bytes that C_Encrypt needs.
-    CK_ULONG len = c.needed - 1;
-    EXPECT_EQ(c.call(m.table(), data, out.data(), &len), CKR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(len, c.needed);
+    // For example 0, 1, 2 and 3 for the 4 bytes that C_Encrypt needs.
+    expect_short_lengths_refused(c.needed, [&](CK_BYTE_PTR o, CK_ULONG_PTR l) {
+      return c.call(m.table(), data, o, l);
+    });
     // The operation must still be the one entered, so the retry below finds it in place.
     EXPECT_EQ(observe(m), c.operation);
+    Bytes out(c.needed);
+    CK_ULONG len = c.needed;
     EXPECT_EQ(c.call(m.table(), data, out.data(), &len), CKR_OK);
+    EXPECT_EQ(len, c.needed);
     // Closing the session ends this case's operation before the next case enters its own.
     ASSERT_EQ(m->C_CloseSession(1), CKR_OK);
   }
 
   CK_MECHANISM wrap = {CKM_RSA_PKCS, nullptr, 0};
+  // The wrapped output needs 10 bytes, so 0 to 9 fail and report 10, and the retry with that
+  // length succeeds.
+  expect_short_lengths_refused(10, [&](CK_BYTE_PTR o, CK_ULONG_PTR l) {
+    return m->C_WrapKey(1, &wrap, 3, 2, o, l);
+  });
   CK_BYTE wrapped[10];
-  CK_ULONG len = 9;
-  // The wrapped output needs 10 bytes, so 9 fails and reports 10, and the retry with that length
-  // succeeds.
-  EXPECT_EQ(m->C_WrapKey(1, &wrap, 3, 2, wrapped, &len), CKR_BUFFER_TOO_SMALL);
+  CK_ULONG len = sizeof(wrapped);
+  EXPECT_EQ(m->C_WrapKey(1, &wrap, 3, 2, wrapped, &len), CKR_OK);
   EXPECT_EQ(len, 10u);
-  EXPECT_EQ(m->C_WrapKey(1, &wrap, 3, 2, wrapped, &len), CKR_OK);
 }
 
 }  // namespace
